In `ChunkPuts`, the destructor, `start()` and `put()` each spell out the same sequence by hand: lock `mutex_`, change the shared state, release the lock, then call `changed_.notify_all()`. The reason for waking every waiter is written down only in `put()`. A missing wake-up, or a `notify_one` in one of these places, could leave the uploading thread or a PUT thread asleep for good. Please have that sequence and its reason stated once and used by all three. Behaviour must stay exactly as it is: same state changes, same wake-ups, same reported failure.

Three members of `ChunkPuts` publish a change to the other side in the same way. The destructor sets `quitting_`, `start()` queues a job and counts it in `running_`, and `put()` records the outcome and gives the buffer back. Each one opens a block, takes a `std::lock_guard` on `mutex_`, changes the members, closes the block and calls `changed_.notify_all()`. The changes differ, but everything around them is the same protocol written out three times.

The trouble is that the protocol is easy to get subtly wrong, and its explanation is scattered. The comment in `put()` says that idle PUT threads wait on the same condition variable as the uploading thread, so waking just one could wake the wrong one. That argument does not carry over to `start()`, which the uploading thread itself calls, so that only PUT threads can be waiting then, but the destructor needs `notify_all` as well, because every idle PUT thread has to see `quitting_`, yet nothing there warns against `notify_one`. Nothing is broken today, so this is purely about keeping the rule in one place.

I put the sequence into a small function template in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies all waiters. The three callers pass a lambda holding only their own state change. The general reason for `notify_all` moves to the helper, while the comments about one particular change, such as why `running_` is raised while the job is still queued, stay beside that change.

A private member function would read slightly shorter at the call sites, because it would not need `mutex_` and `changed_` as arguments. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. Another option is a guard object that notifies in its destructor. I prefer the callable, because a guard would also notify when the change throws, which the present code does not do, and because the order of unlocking and notifying would be hidden in destructor order.

The exception path deserves a check, since `start()` can throw while it holds the lock: `push_back` may run out of memory and creating a `std::thread` may fail. Today the exception unwinds through the `lock_guard`, which unlocks the mutex, and `notify_all()` is skipped. In the helper, the exception leaves the callable, unwinds through the helper's `lock_guard` and skips the notification in the same way. The lambdas run before the helper returns, so capturing the parameters of `start()` and the local `stored` of `put()` by reference is safe, and moving out of `chunk` and `sealed` works as before.

Take a first `start()` with `in_flight_` at 2, `running_` and `idle_threads_` at 0 and no threads yet. The present lines leave one entry pushed to `queued_`, `running_` at 1 and one thread in `threads_`, then notify after unlocking. The new lines run the same statements in the same order under the same mutex, so they give the same values. The new thread may try to lock `mutex_` at once, and in both forms it gets it only after the block that created it has ended.

For the failure rule, suppose chunk 5 fails first, then 3, then 4. At present `failed_index_` becomes 5, then 3, and the failure of 4 changes nothing because 4 is not below 3, so `failure_` holds the error of chunk 3. The condition and both assignments move into the lambda unchanged, so the result is again the error of chunk 3. The buffer is still pushed to `spare_` and `running_` still drops by 1 for each of the three PUTs, whether they succeed or fail.

Since nothing observable changes, no new behaviour needs a test. The properties worth pinning down are that the lowest failed index decides the error that `finish()` returns, that `finish()` returns once `running_` reaches 0, and that the destructor joins its threads even when they are all idle. The last one matters most here, because a lost wake-up after `quitting_` is set would show up as a hang in `join()`.

@@ -13,6 +13,23 @@
 
 namespace orvel_depot_lib::gfile {
 
+namespace {
+
+// Runs `change` under `mutex`, then wakes every thread that waits on `changed`. All of them are woken
+// because the uploading thread and the idle PUT threads wait on the same condition variable, each for
+// something else: waking just one could pick a thread the change does not concern and leave the other
+// side asleep. The mutex is released first, so that a woken thread can take it at once.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 ChunkPuts::ChunkPuts(AppContext& ctx, const FileUploadParameter& param, const ProgressSink& progress,
                      std::size_t in_flight, std::function<bool()> keep_going)
     : ctx_(ctx),
@@ -23,12 +40,8 @@
 
 ChunkPuts::~ChunkPuts() {
   (void)finish();
-  {
-    // Set under the mutex, so a thread about to wait in run() cannot miss the wake-up.
-    const std::lock_guard lock(mutex_);
-    quitting_ = true;
-  }
-  changed_.notify_all();
+  // Set under the mutex, so a thread about to wait in run() cannot miss the wake-up.
+  change_and_notify(mutex_, changed_, [this] { quitting_ = true; });
   for (auto& t : threads_) t.join();
 }
 
@@ -47,15 +60,13 @@
 }
 
 void ChunkPuts::start(SealedChunk chunk, AlignedBuffer sealed) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     queued_.push_back({std::move(chunk), std::move(sealed)});
     // Counted while still queued, so finish() cannot see 0 before a thread has taken the job.
     ++running_;
     // A thread per PUT in flight at most; one that finished its PUT takes the next.
     if (idle_threads_ == 0 && threads_.size() < in_flight_) threads_.emplace_back([this] { run(); });
-  }
-  changed_.notify_all();
+  });
 }
 
 Result<void> ChunkPuts::finish() {
@@ -90,8 +101,7 @@
     std::error_code ec;
     std::filesystem::remove(job.chunk.path, ec);
   }
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     // If chunk 5 fails, then 3, then 4, the error of 3 is kept.
     if (!stored && (!failed_index_ || job.chunk.index < *failed_index_)) {
       failed_index_ = job.chunk.index;
@@ -99,9 +109,7 @@
     }
     spare_.push_back(std::move(job.sealed));
     --running_;
-  }
-  // Idle PUT threads wait here too; waking just one could leave the uploading thread asleep.
-  changed_.notify_all();
+  });
 }
 
 }  // namespace orvel_depot_lib::gfile
